The MIME tree fuzz target limits the total size of the decoded bytes, but checks nothing about the leaves' bodies. A body that views a copy instead of the input, or a message/rfc822 leaf that is wrongly decoded, can pass unnoticed. The reader promises more than that, and attached messages depend on it. The target should fail when a non-empty body is not a piece of the input, when the bodies together are longer than the input, when a message/rfc822 or multipart leaf carries a transfer encoding, or when a leaf without one does not give its body unchanged.

The loop in LLVMFuzzerTestOneInput looks at each leaf's position and content type, and adds up the sizes that LeafBytes returns. The only statement it makes about the bytes is total <= size. It never reads the body or transfer_encoding fields, although the bytes are derived from those two. A leaf can therefore hold the wrong bytes and still pass, as long as there are not too many of them.

The reader's contract in mime_tree.h is stricter. A body is a view into the message that was read, the bodies together never exceed the message's size, and a message/rfc822 body is kept as received with an empty transfer_encoding. The same header says that LeafBytes returns such a body unchanged. These promises hold for any input, so they suit a fuzz target, which has no expected output to compare with.

Take a message whose headers are Content-Type: message/rfc822 and Content-Transfer-Encoding: base64, and whose body is QUJD. The correct result is one leaf whose bytes are the four characters QUJD. If the reader wrongly kept base64 as the transfer encoding, LeafBytes would return the three bytes ABC. The present loop accepts that, because three is less than the size of the input. The comparison of stored files probably would not notice either, since it most likely uses LeafBytes as its reference too. With the new checks, the non-empty transfer_encoding on a message/rfc822 leaf aborts the run, and if the encoding were empty but the bytes were still ABC, the comparison with leaf.body would abort it.

The second example is the five-byte input made of CR, LF and abc. Its body is abc, starting at offset 2. IsPieceOf compares the body size 3 with the remaining 5 - 2 = 3 bytes and returns true. If the reader returned a view of some live copy of abc, the present checks would see the right three bytes and pass. IsPieceOf rejects the copy because it compares addresses instead of contents. A sanitizer does not replace this check, because reading a copy that is still alive is a valid read.

The address comparison needs some care. Comparing unrelated pointers with the built-in operator < gives an unspecified result, so I use std::less, which guarantees a total order. The pointer subtraction happens only after the body's start is known to lie inside the input. An empty body returns true at once, because an empty std::string_view may have a null pointer, and the header does not say where an empty body points.

Multipart leaves belong with message/rfc822 in IsKeptAsReceived. According to the header, a multipart that cannot be split for lack of a boundary or delimiter becomes a text/plain leaf. A leaf that still has a multipart type therefore lies past the nesting or leaf limit, and that kind is kept as received. I do not require named encodings such as 7bit to return the body unchanged, because the header leaves their decoding to another module. For the same reason I sum the body sizes instead of demanding ordered, disjoint bodies: the sum is the promise that the header states outright.

An alternative is to decode each body again in the target and compare the results, but that would only repeat the project's own codecs. Checking the fields against the input is independent of the decoder. The checks per leaf go into CheckBody, so the loop stays short, and it calls LeafBytes once per leaf and uses the result both for the comparison and for total. The input gets a name, because the reader and the address check must use the same view.

The existing checks on position, content type, total and the chosen texts keep their conditions. The comment at the top lists what the target asserts, so it has to mention the bodies as well. Useful seeds are a message/rfc822 part that declares base64, an empty body, and multiparts nested deeper than kMaxMimeNesting, which is 32. Those seeds reach the address check, its early return and both content types in IsKeptAsReceived.

@@ -1,15 +1,20 @@
 // Fuzz target: the MIME tree reader and the files Modern mode stores from it. Leaves are numbered
 // 1..n in order, their number stays within the limits, the chosen texts are leaves of their type
 // that are no attachments, every content type is one lower-case "type/subtype", and the decoded
-// bytes together never exceed the input. Stored, every leaf but the text is a file of its own
+// bytes together never exceed the input. Every body that is not empty is a piece of the input, the
+// bodies together are no longer than it, message/rfc822 and multipart leaves have no transfer
+// encoding, and a leaf without one gives its body unchanged.
+// Stored, every leaf but the text is a file of its own
 // directly in the attach folder, holding that leaf's bytes: nothing lands outside the folder and
 // no two parts share a file.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_work_folder.h"
 #include "mailbox/mime_parts_store.h"
@@ -66,19 +71,47 @@
   }
   return slashes == 1;
 }
+
+// Whether body is a view into input, not merely equal to a part of it. An empty body may point
+// anywhere.
+bool IsPieceOf(std::string_view body, std::string_view input) {
+  if (body.empty()) return true;
+  const std::less<const char*> before{};
+  if (before(body.data(), input.data())) return false;
+  if (!before(body.data(), input.data() + input.size())) return false;
+  return body.size() <= input.size() - static_cast<size_t>(body.data() - input.data());
+}
+
+// Whether the leaf's body has to be kept as received: an attached message, or a multipart past a
+// limit (one that cannot be split for another reason is a text/plain leaf).
+bool IsKeptAsReceived(const larkspin::MimeLeaf& leaf) {
+  return leaf.content_type == "message/rfc822" || leaf.content_type.rfind("multipart/", 0) == 0;
+}
+
+void CheckBody(const larkspin::MimeLeaf& leaf, const std::string& bytes, std::string_view input) {
+  Check(IsPieceOf(leaf.body, input));
+  if (IsKeptAsReceived(leaf)) Check(leaf.transfer_encoding.empty());
+  if (leaf.transfer_encoding.empty()) Check(bytes == leaf.body);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const larkspin::MimeMessage message =
-      larkspin::ReadMimeTree(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const larkspin::MimeMessage message = larkspin::ReadMimeTree(input);
   Check(!message.leaves.empty());
   Check(message.leaves.size() <= larkspin::kMaxMimeLeaves + larkspin::kMaxMimeNesting);
+  size_t received = 0;
   size_t total = 0;
   for (size_t i = 0; i < message.leaves.size(); ++i) {
-    Check(message.leaves[i].position == static_cast<int>(i) + 1);
-    Check(IsMediaType(message.leaves[i].content_type));
-    total += larkspin::LeafBytes(message.leaves[i]).size();
+    const larkspin::MimeLeaf& leaf = message.leaves[i];
+    Check(leaf.position == static_cast<int>(i) + 1);
+    Check(IsMediaType(leaf.content_type));
+    const std::string bytes = larkspin::LeafBytes(leaf);
+    CheckBody(leaf, bytes, input);
+    received += leaf.body.size();
+    total += bytes.size();
   }
+  Check(received <= size);
   Check(total <= size);
   Check(IsChosenText(message, message.plain_text, "text/plain"));
   Check(IsChosenText(message, message.html_text, "text/html"));
